The tests for the diagnostic log compare escapes and masks with the text that the formatting functions return, but those rows are not read back from a complete record. So they don't show that a value survives the parser or that its mask reaches the log line. Only a few control characters are covered, and nothing formats records on several threads at once, although the logger promises that this works. Please cover the control characters below 0x20, backslashes in front of escape-like text, mask rows with lower-case or empty keys inside whole records, and simultaneous formatting.

The present formatValue() slot fetches input and written and makes one comparison, on the text that DiagnosticLogger::formatValue() returns. The redact() slot is built the same way, with one comparison on what DiagnosticLogger::redact() returns. Both are useful, because they pin the exact text. Neither says anything about the record that finally lands in the log, where the value has passed through masking, escaping and assembly, and has to be recovered by a reader.

That gap matters because the comment at the top of the file says that writer and parser are held to one format. For the rows of these two slots this does not hold yet. If someone changed an escape and updated the expected text with it, formatValue() would pass again, even if LogLineParser no longer understood the result. Likewise, redact() could stay correct while formatRecord() stopped calling it for some field, and the redact() slot would not notice.

The existing rows are already the right material, so I prefer to use them twice over writing a second table. A separate slot with its own inputs would drift away from the first one, and every later row would have to be entered in two places. With the second check in the slot body, a new escape row is automatically read back as well, and a new mask row is too if its key is empty or in lower case.

For this I want a small helper, readBack(), which puts one field into a record with formatWith(), parses the line and returns the caller's field values. It returns a QStringList and not a single QString on purpose. An invalid record gives an empty list, whereas a record with an empty value gives a list with one empty string. A plain QString would make those two results equal, and the check for the empty input would then pass on a broken line.

The helper builds on fieldValues(), so it takes the fields after the header by position. If a value were to break out of its quotes and produce another pair, the list would have two entries and the comparison with a one-element list would fail. Looking the field up by its key would hide that kind of damage, since the first match would still be found.

In formatValue() the readback uses the key note. The inputs are single characters, very short strings or a plain word, and I do not expect a mask to touch any of them, so what comes back has to equal input. Take the tab: today the slot checks only that the returned text is a quoted \u0009. With the second check, the same row also requires that the parser turns those six characters back into one tab.

The control characters deserve more rows. Near the tab there are rows for 0x7f and 0x1f, and the comment there states the general rule that control characters other than line feed and carriage return become a backslash, u and four hex digits. Three examples do not pin a rule. A writer that handled a hand-picked set of characters would satisfy them and still let 0x1b, the start of a terminal sequence, through unescaped.

I therefore generate rows for the codes from 0x00 to 0x1e and skip tab, line feed and carriage return, which have rows of their own. That gives 28 rows. The code 0x1f is left out of the loop because its row already stands just above. The expected text is computed with a width of four and a zero as fill character, so 0x00 is expected as \u0000 and 0x1b as \u001b, each inside quotes. Each row carries its code in its name, so a failure points at the character directly.

Backslashes are the other weak spot, because they only become ambiguous together with what follows. The two characters backslash and n must be written as two backslashes and n. If the writer failed to double the backslash, the parser would return a single line feed, and the value would have changed silently. The same holds for backslash followed by u0009, which would come back as a tab. A backslash before a double quote needs both escapes, and a mistake there could end the value too early.

For redact() the readback needs a field name, and a row may have an empty key. I use note in that case and the row's own key otherwise. This way the special treatment that depends on the key is also exercised through formatRecord(), which matters because the logger's contract says that values are masked before they are written. For a row with an empty key and the expected text [redacted-path], the present slot accepts the direct result alone, while the new one also requires exactly that text as the only field value of the record.

Keys with capitals stay out of this second check. Such a key is not written as it stands, and whether formatRecord() chooses the mask by the caller's key or by the written one still has to be checked. I do not want the test to settle that by accident. The direct comparison continues to run for those rows, so nothing that is pinned today is lost. The condition compares the name with its own lower-case form, which keeps the reason easy to see.

The last part is concurrency. The logger's formatting functions are documented as pure and callable from any thread, but threadLabel() above runs its threads one after the other. Shared scratch state in the formatter, or an event id source that is not thread-safe, would pass there. I let eight threads format 200 records each, and a semaphore holds them back until the last one has been started, so that their work is likely to overlap and not run in sequence.

Each thread appends to its own QStringList in a vector that has its full size before the first thread starts. The test itself therefore shares no mutable string data, and needs no mutex that would serialise the very calls it wants to overlap. The results are read only after wait() has returned true for every thread. I use QThread instead of std::thread here because an object name gives a label that is known in advance, so each record can be matched with the thread that made it.

For each of the 1600 lines the test should pin validity, the thread label, and the two fields step and worker with their values. A line mixed from two calls would fail on one of these. Finally, the event ids go into a QSet whose size must be 1600, so a repeated id shows up as a smaller number. Such a test cannot prove the absence of a race, because scheduling differs between runs, but it fails only when the promise is really broken. The comment at the top should mention both additions.

@@ -2,7 +2,9 @@
  * Pins the text of a log record: its header, the naming and quoting of fields, and the masks laid
  * over private values. Most tests hand rows to DiagnosticLogger's static functions and compare the
  * returned text; whole records are read back with LogLineParser, so writer and parser are held to
- * one format. The logger is not started here, and formatRecord() has to work without that. Slots
+ * one format. The rows for escapes, and those for masks under a lower-case or empty key, are checked
+ * both ways. The logger is not started here, and formatRecord() has to work without that, also when
+ * several threads call it at once. Slots
  * ending in _data build the rows that Qt Test then feeds, one at a time, to the slot of the same
  * name without the ending.
  */
@@ -11,10 +13,14 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QSemaphore>
+#include <QSet>
 #include <QTest>
 #include <QThread>
+#include <memory>
 #include <pthread.h>
 #include <thread>
+#include <vector>
 
 using quorin::test::LogLineParser;
 
@@ -46,6 +52,14 @@
     for (qsizetype index = kHeaderKeyCount; index < record.fields.size(); ++index)
         values.append(record.fields.at(index).second);
     return values;
+}
+
+// Sends one field through a whole record and returns what the parser finds after the header. An
+// invalid record gives an empty list, which differs from the list with one empty value.
+QStringList readBack(const QString &key, const QString &value)
+{
+    const LogLineParser::Record record = LogLineParser::parse(formatWith(QVariantMap{{key, value}}));
+    return record.valid ? fieldValues(record) : QStringList();
 }
 
 } // namespace
@@ -137,6 +151,51 @@
         const QString label = LogLineParser::parse(fromNativeThread).value(QStringLiteral("thread"));
         QCOMPARE(label, nativeId);
         QCOMPARE(label, label.toLower());
+    }
+
+    // The formatting functions may be called from any thread. Records made at the same time must
+    // not mix their fields or labels, and no two of them may share an event id.
+    void recordsFromSeveralThreads()
+    {
+        constexpr int kThreadCount = 8;
+        constexpr int kRecordsPerThread = 200;
+
+        // Sized before the first thread starts: each thread appends to a list of its own, so the
+        // test needs no lock that would keep the calls from overlapping.
+        std::vector<QStringList> lines(kThreadCount);
+        QSemaphore gate;
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int worker = 0; worker < kThreadCount; ++worker) {
+            QStringList *own = &lines[size_t(worker)];
+            threads.emplace_back(QThread::create([&gate, own, worker] {
+                gate.acquire();
+                for (int step = 0; step < kRecordsPerThread; ++step) {
+                    own->append(formatWith(QVariantMap{{QStringLiteral("step"), step},
+                                                       {QStringLiteral("worker"), worker}}));
+                }
+            }));
+            threads.back()->setObjectName(QStringLiteral("diagnostics worker %1").arg(worker));
+            threads.back()->start();
+        }
+        // Opened only now, so that the first thread cannot be done before the last one exists.
+        gate.release(kThreadCount);
+        for (const std::unique_ptr<QThread> &thread : threads)
+            QVERIFY(thread->wait(10000));
+
+        QSet<QString> eventIds;
+        for (int worker = 0; worker < kThreadCount; ++worker) {
+            const QStringList &own = lines.at(size_t(worker));
+            QCOMPARE(int(own.size()), kRecordsPerThread);
+            for (int step = 0; step < kRecordsPerThread; ++step) {
+                const LogLineParser::Record record = LogLineParser::parse(own.at(step));
+                QVERIFY2(record.valid, qPrintable(own.at(step)));
+                QCOMPARE(record.value(QStringLiteral("thread")), threads.at(size_t(worker))->objectName());
+                QCOMPARE(fieldKeys(record), (QStringList{QStringLiteral("step"), QStringLiteral("worker")}));
+                QCOMPARE(fieldValues(record), (QStringList{QString::number(step), QString::number(worker)}));
+                eventIds.insert(record.value(QStringLiteral("event_id")));
+            }
+        }
+        QCOMPARE(int(eventIds.size()), kThreadCount * kRecordsPerThread);
     }
 
     void fieldPairs_data()
@@ -232,6 +291,20 @@
         QTest::newRow("tab") << QStringLiteral("\t") << QStringLiteral("\"\\u0009\"");
         QTest::newRow("delete") << QString(QChar(0x7f)) << QStringLiteral("\"\\u007f\"");
         QTest::newRow("unit separator") << QString(QChar(0x1f)) << QStringLiteral("\"\\u001f\"");
+        // The rest of the range below the unit separator; the three skipped here have rows above.
+        for (int code = 0; code < 0x1f; ++code) {
+            if (code == '\t' || code == '\n' || code == '\r')
+                continue;
+            QTest::addRow("control character %02x", code)
+                << QString(QChar(code)) << QStringLiteral("\"\\u%1\"").arg(code, 4, 16, QLatin1Char('0'));
+        }
+        // These inputs hold a real backslash in front of text that looks like an escape. Unless the
+        // backslash is doubled, the parser would turn the pair into another character.
+        QTest::newRow("backslash before n") << QStringLiteral("\\n") << QStringLiteral("\"\\\\n\"");
+        QTest::newRow("backslash before u0009")
+            << QStringLiteral("\\u0009") << QStringLiteral("\"\\\\u0009\"");
+        QTest::newRow("backslash before a quote")
+            << QStringLiteral("\\\"") << QStringLiteral("\"\\\\\\\"\"");
         // Printable text outside ASCII stays readable instead of turning into escapes.
         QTest::newRow("arabic") << QStringLiteral("\u0645\u0631\u062d\u0628\u0627")
                                 << QStringLiteral("\"\u0645\u0631\u062d\u0628\u0627\"");
@@ -246,6 +319,8 @@
         QFETCH(QString, input);
         QFETCH(QString, written);
         QCOMPARE(DiagnosticLogger::formatValue(input), written);
+        // No row holds anything that is masked, so the parser has to give back the input itself.
+        QCOMPARE(readBack(QStringLiteral("note"), input), QStringList{input});
     }
 
     void redact_data()
@@ -317,6 +392,12 @@
         QFETCH(QString, key);
         QFETCH(QString, expected);
         QCOMPARE(DiagnosticLogger::redact(value, key), expected);
+        // The mask has to reach the log line too. A row without a key borrows a harmless one; a key
+        // with capitals is left out, since a record does not carry it under its own name.
+        const QString name = key.isEmpty() ? QStringLiteral("note") : key;
+        if (name == name.toLower()) {
+            QCOMPARE(readBack(name, value), QStringList{expected});
+        }
     }
 
     void sanitizeEventName_data()
